When a comment edited in More Info is refused, the user is told nothing. This happens for an entry that is no longer found, a folder, a damaged record, an entry inside a disk image, and while the archive is being saved or is read-only. The text is simply not stored, although the window's comment editor promises that the user learns why. Each refusal should give its reason as a passing message in the status bar, without an alert to dismiss. The same edits must still be refused, and those accepted today must go through as before.

The comment editor looks up the node for the path name and then tests four things in one condition: no node, `isBusy()`, not `isMirrorFile()`, and `isInsideDiskImage()`. If any of them holds, it returns false and does nothing else, and the comment above the condition says outright that this happens without a message. That contradicts what `NUWindowController` promises for `CommentEditor`: false means the comment was not written and the user was told why. The caller therefore has no reason to say anything itself, and the typed text is lost without a word.

The cause is that one condition covers several unrelated situations. A folder can never take a comment here, a damaged record has no file in the mirror, and an entry inside an image is read from the image. A running save, by contrast, is over in a moment. `isBusy()` itself covers two states, a running save and a read-only document, and those call for different advice. One general sentence would be wrong or useless for some of these, so I want one text per reason.

I put the decision into a small function, `refusalText`, which returns the reason as a `QString`, or an empty string when the edit may go ahead. The lambda then shows whatever text it gets and returns false. The alternative is a chain of separate checks in the lambda, each with its own `showStatusMessage` and return. That would repeat the same two statements seven times and bury the part that writes the comment.

I choose the status bar over `showError`. An alert suits a write that failed or a text that cannot be stored, but in these cases nothing has gone wrong: the entry or the window just does not take the edit. It also matches the rest of the editing code, since `refusesDiskImageEdit` already explains its refusals in the status line. A modal box would also stop any code that calls the editor on a refused entry without an error sink, whereas a passing message does not block.

The order of the checks matters because several can hold at once. A folder inside a disk image is neither a mirror file nor editable, so the image check has to come before the folder check, or the user would be told only about folders. `isMirrorFile()` is false for a damaged leaf as well as for a folder, so `isDamaged()` comes before it, and what remains at that point is a folder. The reasons that belong to the entry come before the state of the window, because otherwise someone could wait for a save to finish and then be refused again for a lasting reason.

Take a folder with the path name `DOCS/` in an idle window. Under the present lines the node is found, `isMirrorFile()` is false, and the editor returns false in silence. Under the new lines it still returns false, and the status bar reads "Folders have no comments". For an ordinary file while a save is running, the present lines also return a bare false. The new ones show "The archive is being saved: edit the comment again when it is done".

The set of refused edits stays the same. The last check asks `isBusy()` rather than `isReadOnly()`, so whatever that function counts as busy is still refused, even if it comes to cover more than the two states it has now. A missing `EditingController` used to end up as a missing node. It now gets its own text, because saying that the entry is gone would be untrue. One thing still has to be checked: whether More Info calls the editor when the text was not changed. If it does, a read-only archive would probably show the message on such a call too, which is harmless but a little noisy.

A test should call the editor for an unknown path, a folder, a damaged record and an entry inside an image, and expect false, a status message that fits the case, and no call of the error sink. A folder inside an image should get the disk image text, which pins the order. A file in a read-only document should get the read-only text, and an ordinary file in an idle window should still be written and return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Comments edited in More Info: written to the entry's mirror file as one step of the edit
-// history, so that Undo takes them back; the save stores them with the record.
+// history, so that Undo takes them back; the save stores them with the record. An edit that the
+// entry or the window does not allow is refused, and the status bar says why.
 #include "app/editing/EditingController.h"
 #include "app/window/EntryDetails.h"
 #include "app/window/NUWindowController.h"
@@ -10,14 +11,42 @@
 #include "document/edit/ArchiveEditor.h"
 #include "document/edit/CommentEditing.h"
 
+#include <QString>
+
 namespace quillane::app {
 
 namespace {
 
+// Why the comment of this entry cannot be edited, as a text for the status bar; empty when it can.
+// What the entry itself rules out comes before the state of the window, so that nobody waits for
+// a save to end only to be refused again.
+QString refusalText(const NUWindowController &window, const EditingController *editing,
+    const core::NUTreeObject *node)
+{
+    if (!editing)
+        return EditingController::tr("Comments cannot be edited in this window");
+    if (!node)
+        return EditingController::tr("The entry is no longer in the archive");
+    // Before the check for a mirror file: a folder inside an image is not one either.
+    if (node->isInsideDiskImage())
+        return EditingController::tr("Entries inside disk images are read-only");
+    if (node->isDamaged())
+        return EditingController::tr("A damaged record has no file to hold a comment");
+    if (!node->isMirrorFile())
+        return EditingController::tr("Folders have no comments");
+    if (window.isSaving())
+        return EditingController::tr(
+            "The archive is being saved: edit the comment again when it is done");
+    if (window.isBusy())
+        return EditingController::tr("The archive is read-only: its comments cannot be edited");
+    return {};
+}
+
 // Installs a comment editor on each window it is called for. The function gets a path name and a
 // text, finds the entry, writes the comment to its mirror file with the window's edit history, and
 // then brings the details, the entry and the Undo items up to date. It returns true when the file
-// holds the text and false when the edit was refused or failed.
+// holds the text and false when the edit was refused (the status bar says why) or failed (an alert
+// does).
 const WindowExtension commentEditing { [](NUWindowController &window) {
     NUWindowController *target = &window;
     window.setCommentEditor([target](const QString &pathName, const QString &text) {
@@ -25,10 +54,12 @@
         // object.
         EditingController *editing = EditingController::of(target);
         core::NUTreeObject *node = editing ? editing->nodeForPathName(pathName) : nullptr;
-        // Refused without a message: unknown paths, a busy window, entries without a mirror file
-        // and entries inside a disk image.
-        if (!node || target->isBusy() || !node->isMirrorFile() || node->isInsideDiskImage())
+        // A passing message, not an alert: nothing failed, the edit is just not possible here.
+        const QString refusal = refusalText(*target, editing, node);
+        if (!refusal.isEmpty()) {
+            target->showStatusMessage(refusal);
             return false;
+        }
         using document::edit::CommentEdit;
         const auto file = editing->editor().mirrorPathOf(*node);
         const std::string path = pathName.toStdString();
